The flag results of CMP, CMPA and CMPM rest on hand-picked operand pairs, so a mistake in borrow, overflow, zero or the preserved X flag can slip through between them. I want these compares tested over every pairing of a set of boundary operands, with X both set and clear. CMP and CMPA should take the source from a register and from memory, CMPM from memory. Expected results should come from the arithmetic rules, and those rules must agree with the existing hand-written cases. Also cover CMPM.W with an odd Ax and CMPM.L with an odd Ay, showing that a faulting compare leaves already-set flags alone.

Today the flag check takes one `compare_case` at a time. `check` places the opcode, loads the destination and the source, runs the instruction, and compares `sr`, `alu_result` and `alu_flags` with the literals of that row. The literals are valuable because a person can read them and argue with them. The cost is that every new operand pair needs three expected values worked out by hand, so the table stays a small sample.

Compare flags are where a sample is weak. Borrow depends on the unsigned order of the operands, overflow on the signed range, N on the top bit and Z on the whole difference, and X must come through untouched. A long adds a further trap: `alu_result` holds only the high word of the difference, so Z in `alu_flags` can differ from Z in `sr`. A fault in one of these rules can show only for a particular combination of operand signs and halves.

I want to pair every boundary operand with every other and compute what each compare must leave. The set has 15 values: zero, one, the signed and unsigned limits of a byte, a word and a long, and some longs whose halves sit on opposite sides of a border. That makes 225 ordered pairs, and each is run twice, once with X clear and the other four flags set, and once with X alone set. Starting from those opposite states matters, because a flag that an instruction forgets to write then shows up in one of the two runs.

The alternative that the present code suggests is to grow the table. I decide against it because hundreds of literal rows would not be read by anyone, and each would be copied from either the arithmetic or the core itself. Stating the arithmetic once, in `rule_of`, is shorter and easier to review.

The risk of a computed expectation is that it repeats the mistake of the code it tests. I therefore write overflow as its definition instead of the usual exclusive-or of sign bits: both operands are read as signed numbers, subtracted in 64 bits, and V is set when the exact result falls outside the signed range of the size. Borrow is simply `d < s` on the masked unsigned operands. Neither expression goes through word halves with a borrow between them.

The rules also need an anchor, so a small test runs no instruction at all and holds `rule_of` against each row of `compare_cases`. If someone later gets the model wrong, that test points at the model, while a failing sweep with a passing row test points at the core. The hand-written rows keep their full checks in `check`, including the comparison of memory before and after the run.

A pair that separates the two zero flags is `CMP.L` of 0x7FFFFFFF from 0x80000000. The difference is 1, the exact signed result is below the long range, and there is no borrow, so `rule_of` gives V alone in the condition codes: 0x02 with X clear before, 0x12 with X set before. The high word of the difference is zero, so `alu_result` is 0 and `alu_flags` is 0x06. The existing machinery can check such a case only once somebody has typed those numbers into a row, whereas the sweep reaches it by pairing two of its operands.

CMPA needs its own step in the rules. A word source is sign-extended and the whole address register takes part, so for those opcodes `rule_of` extends the source and continues at size 4. With 0x00008000 in A0 and a word source of 0x8000, the source becomes 0xFFFF8000, the difference is 0x00010000, and the result is C alone in `sr`, 1 in `alu_result` and 0x11 in `alu_flags`. A plain word compare of the same low words would give Z.

Byte compares have one detail that I do not want to overstate. The rules describe eight bits, and I have no independent reason to fix what the upper half of `alu_result` holds for every byte pair. The sweep and the row comparison therefore look at bits 0 to 7 for a byte and at all 16 bits otherwise. The exact `alu_result` check for the hand-written byte rows stays as strict as it is.

To let the sweep and `check` share their setup, I pull it out into `prepare`, with `poke_operand` writing a value of the given size and `destination` choosing D0 or A0. The order in `check` has to survive this: memory is filled first, then the snapshot `before` is taken, then `boundary()` re-decodes and `run()` executes. For that reason `prepare` stops short of the boundary, and each caller makes that call itself. The odd address for a byte source also stays.

CMPM gets its own sweep because both operands come from memory and both address registers move. I use A0 for the source and A1 for the destination in all three sizes, and the byte form has its source at an odd address and its destination at an even one. Besides the full `sr` I expect each register to advance by the operand size and no write to happen. I leave `alu_result` and `alu_flags` out there, since the rows that establish those two members are CMP and CMPA rows.

The address-error test has a related gap. It faults CMPM.W on an odd Ay and CMPM.L on an odd Ax, and `place` starts `sr` at 0x2700 by default, so all condition codes are clear beforehand and a compare that wrongly cleared flags before faulting would go unnoticed. I add the two opposite cases with `sr` at 0x271F. CMPM.W with A1 at 0x3001 must log two accesses, leave A0 at 0x2002 and keep 0x271F. CMPM.L with A0 at 0x2001 must log one access and leave A1 at 0x3000. For the first of these I do not fix what happens to Ax, and for the second I do not fix Ay, because the existing expectations do not settle either.

A sweep must also be usable when it fails. Each pair carries a trace naming the opcode, both operands and the initial condition codes in hexadecimal, and the checks are fatal, so the first bad pair ends the test instead of flooding the output. The register and memory variants are told apart in that trace as well. The formatting uses a string stream, which means including `<sstream>` directly.

The volume is modest: 4500 short instructions for the five CMP and CMPA forms and 1350 for CMPM. The bench keeps its memory in reusable pages with case sweeps in mind, so I expect this to be affordable, though the running time in a sanitizer build still has to be checked. What the tests should pin down in the end is that the core, the computed rules and the hand-written rows all tell the same story about a compare.

@@ -1,7 +1,10 @@
 // CMP, CMPA and CMPM: the flag rules over boundary values (register and memory
-// sources alike), the difference left in alu_result, CMPA's whole address register
+// sources alike), by hand-written rows and by sweeps of operand pairs against the
+// rules worked out, the difference left in alu_result, CMPA's whole address register
 // and sign-extended word source, CMPM's two post-increments and its address errors,
 // and where each form samples a pending interrupt around a split at its prefetch.
+#include <sstream>
+
 #include "logic_fixture.h"
 
 using namespace m68k_logic_test;
@@ -40,30 +43,88 @@
     {"CMPA.L 1 from 0: C with X in alu_flags, X in sr kept clear", 0xB1C1, 4, 0, 1, 0x00, 0x09, 0xFFFF, 0x19},
 };
 
+// Operands for the sweeps: the ends of the signed and unsigned ranges of a byte, a word
+// and a long, and longs whose halves lie on either side of a border.
+const uint32_t sweep_operands[] = {
+    0x00000000, 0x00000001, 0x0000007F, 0x00000080, 0x000000FF, 0x00007FFF, 0x00008000, 0x0000FFFF,
+    0x00010000, 0x7FFFFFFF, 0x80000000, 0x8000FFFF, 0xFFFF7FFF, 0xFFFF8000, 0xFFFFFFFF,
+};
+// The flags before each pair: X clear with the other four set, then X alone.
+const uint16_t sweep_ccrs[] = {0x0F, 0x10};
+
+// What a compare leaves, worked out from its operands.
+struct compare_rule {
+    uint16_t ccr;         // X as it was
+    uint16_t alu_result;  // the high word of the difference for a long; for a byte only bits 0-7 are meant
+    uint16_t alu_flags;   // X as C, Z of alu_result alone
+};
+
+bool to_address_register(uint16_t opcode) { return (opcode & 0x00C0) == 0x00C0; }
+
+// `size` is the source operand's; CMPA extends a word source and compares longs.
+compare_rule rule_of(uint16_t opcode, int size, uint32_t d, uint32_t s, uint16_t ccr_in) {
+    if (to_address_register(opcode)) {
+        if (size == 2) s = uint32_t(int32_t(int16_t(uint16_t(s))));
+        size = 4;
+    }
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * size);
+    const uint32_t half = (mask >> 1) + 1;  // the sign bit, and the end of the signed range
+    d &= mask;
+    s &= mask;
+    const uint32_t difference = (d - s) & mask;
+    const auto as_signed = [half](uint32_t v) { return int64_t(v ^ half) - int64_t(half); };
+    const int64_t exact = as_signed(d) - as_signed(s);
+    const bool overflow = exact < -int64_t(half) || exact >= int64_t(half);
+    const bool borrow = d < s;
+    const uint16_t nvc = uint16_t((difference & half ? flag_n : 0) | (overflow ? flag_v : 0) | (borrow ? flag_c : 0));
+    compare_rule r;
+    r.ccr = uint16_t((ccr_in & flag_x) | nvc | (difference == 0 ? flag_z : 0));
+    r.alu_result = uint16_t(size == 4 ? difference >> 16 : difference);
+    r.alu_flags = uint16_t((borrow ? flag_x : 0) | nvc | (r.alu_result == 0 ? flag_z : 0));
+    return r;
+}
+
+std::string pair_name(uint16_t opcode, uint32_t d, uint32_t s, uint16_t ccr_in) {
+    std::ostringstream o;
+    o << std::hex << "opcode " << opcode << ": " << s << " from " << d << ", flags before " << ccr_in;
+    return o.str();
+}
+
 class Compare : public logic_fixture {
 protected:
-    // Runs the case with the source in D1 and again from memory at
-    // (A2) (a byte at an odd address, read through the low lane).
+    // The destination of a register form: A0 for CMPA, D0 for CMP.
+    uint32_t& destination(uint16_t opcode) { return cpu().regs[to_address_register(opcode) ? 8 : 0]; }
+
+    void poke_operand(uint32_t at, int size, uint32_t v) {
+        if (size == 4) b.poke_long(at, v);
+        else if (size == 2) b.poke_word(at, uint16_t(v));
+        else b.poke(at, uint8_t(v));
+    }
+
+    // Places the register form `opcode` with its source in D1, or the same compare from
+    // memory at (A2) (a byte at an odd address, read through the low lane). The caller
+    // goes on with boundary() and run().
+    void prepare(uint16_t opcode, int size, uint32_t d, uint32_t s, uint16_t ccr_in, bool from_memory) {
+        const uint16_t op = from_memory ? uint16_t((opcode & 0xFFC0) | 0x12) : opcode;
+        const uint32_t at = size == 1 ? 0x2001 : 0x2000;
+        place({op}, uint16_t(0x2700 | ccr_in));
+        destination(opcode) = d;
+        cpu().regs[1] = s;
+        cpu().regs[10] = at;
+        poke_operand(at, size, s);
+    }
+
+    // Runs one row of the table, its source in D1 or in memory.
     void check(const compare_case& k, bool from_memory) {
-        const bool to_address = (k.opcode & 0x00C0) == 0x00C0;
-        const uint16_t op = from_memory ? uint16_t((k.opcode & 0xFFC0) | 0x12) : k.opcode;
-        const uint32_t at = k.size == 1 ? 0x2001 : 0x2000;
-        place({op}, uint16_t(0x2700 | k.ccr_in));
+        prepare(k.opcode, k.size, k.d, k.s, k.ccr_in, from_memory);
         m68000_device& c = cpu();
-        uint32_t& dst = to_address ? c.regs[8] : c.regs[0];
-        dst = k.d;
-        c.regs[1] = k.s;
-        c.regs[10] = at;
-        if (k.size == 4) b.poke_long(at, k.s);
-        else if (k.size == 2) b.poke_word(at, uint16_t(k.s));
-        else b.poke(at, uint8_t(k.s));
         const std::map<uint32_t, uint8_t> before = b.memory;
         boundary();
         run();
         const std::string what = std::string(k.what) + (from_memory ? " (memory)" : " (register)");
         EXPECT_EQ(c.sr & 0x1F, k.ccr_out) << what;
         EXPECT_EQ(c.sr & 0xFFE0, 0x2700) << what;
-        EXPECT_EQ(to_address ? c.regs[8] : c.regs[0], k.d) << what << ": the destination is not written";
+        EXPECT_EQ(destination(k.opcode), k.d) << what << ": the destination is not written";
         EXPECT_EQ(writes(), 0) << what;
         EXPECT_EQ(b.memory.bytes(), before) << what;
         EXPECT_EQ(c.alu_result, k.alu_result) << what;
@@ -76,6 +137,40 @@
         check(k, false);
         check(k, true);
     }
+}
+
+// The rules the sweeps go by give the hand-written rows.
+TEST_F(Compare, RulesGiveTheTableRows) {
+    for (const compare_case& k : compare_cases) {
+        const compare_rule r = rule_of(k.opcode, k.size, k.d, k.s, k.ccr_in);
+        const uint16_t bits = k.size == 1 ? 0x00FF : 0xFFFF;
+        EXPECT_EQ(r.ccr, k.ccr_out) << k.what;
+        EXPECT_EQ(r.alu_result & bits, k.alu_result & bits) << k.what;
+        EXPECT_EQ(r.alu_flags, k.alu_flags) << k.what;
+    }
+}
+
+TEST_F(Compare, OperandPairsFollowTheRules) {
+    struct {
+        uint16_t opcode;
+        int size;
+    } forms[] = {{0xB001, 1}, {0xB041, 2}, {0xB081, 4}, {0xB0C1, 2}, {0xB1C1, 4}};  // CMP.B/W/L, CMPA.W/L
+    for (const auto& f : forms)
+        for (uint32_t d : sweep_operands)
+            for (uint32_t s : sweep_operands)
+                for (uint16_t ccr_in : sweep_ccrs)
+                    for (bool from_memory : {false, true}) {
+                        SCOPED_TRACE(pair_name(f.opcode, d, s, ccr_in) + (from_memory ? " (memory)" : " (register)"));
+                        const compare_rule r = rule_of(f.opcode, f.size, d, s, ccr_in);
+                        const uint16_t bits = f.size == 1 ? 0x00FF : 0xFFFF;
+                        prepare(f.opcode, f.size, d, s, ccr_in, from_memory);
+                        boundary();
+                        run();
+                        ASSERT_EQ(cpu().sr, 0x2700 | r.ccr);
+                        ASSERT_EQ(destination(f.opcode), d);
+                        ASSERT_EQ(cpu().alu_result & bits, r.alu_result & bits);
+                        ASSERT_EQ(cpu().alu_flags, r.alu_flags);
+                    }
 }
 
 // A byte compare from an odd address reads the low lane, from an even one the high
@@ -167,9 +262,37 @@
     }
 }
 
+// CMPM (A0)+,(A1)+ over the same pairs: a byte source in the low lane, its destination
+// in the high one.
+TEST_F(Compare, CmpmOperandPairsFollowTheRules) {
+    struct {
+        uint16_t opcode;
+        int size;
+    } forms[] = {{0xB308, 1}, {0xB348, 2}, {0xB388, 4}};
+    for (const auto& f : forms)
+        for (uint32_t d : sweep_operands)
+            for (uint32_t s : sweep_operands)
+                for (uint16_t ccr_in : sweep_ccrs) {
+                    SCOPED_TRACE(pair_name(f.opcode, d, s, ccr_in));
+                    const uint32_t from = f.size == 1 ? 0x2001 : 0x2000;
+                    place({f.opcode}, uint16_t(0x2700 | ccr_in));
+                    cpu().regs[8] = from;
+                    cpu().regs[9] = 0x3000;
+                    poke_operand(from, f.size, s);
+                    poke_operand(0x3000, f.size, d);
+                    boundary();
+                    run();
+                    ASSERT_EQ(cpu().sr, 0x2700 | rule_of(f.opcode, f.size, d, s, ccr_in).ccr);
+                    ASSERT_EQ(cpu().regs[8], from + uint32_t(f.size));
+                    ASSERT_EQ(cpu().regs[9], 0x3000u + uint32_t(f.size));
+                    ASSERT_EQ(writes(), 0);
+                }
+}
+
 // CMPM.W with an odd Ay faults at its first read with Ay stepped and Ax and sr as they
 // were; CMPM.L with an odd Ax faults at its third read with Ay + 4 and Ax unchanged.
-// pc stands at the final prefetch's address already.
+// pc stands at the final prefetch's address already. CMPM.W with an odd Ax faults at its
+// second read, CMPM.L with an odd Ay at its first; flags set before stay set.
 TEST_F(Compare, CmpmAddressErrors) {
     place({0xB348});  // CMPM.W (A0)+,(A1)+
     cpu().regs[8] = 0x2001;
@@ -182,6 +305,26 @@
     EXPECT_EQ(cpu().regs[9], 0x3000u);
     EXPECT_EQ(cpu().sr, 0x2700);
     EXPECT_EQ(cpu().pc, code + 4);
+
+    place({0xB348}, 0x271F);  // the same with Ax odd
+    cpu().regs[8] = 0x2000;
+    cpu().regs[9] = 0x3001;
+    boundary();
+    call(100);
+    EXPECT_EQ(cpu().state, state_address_error);
+    EXPECT_EQ(b.log.size(), 2u);
+    EXPECT_EQ(cpu().regs[8], 0x2002u);
+    EXPECT_EQ(cpu().sr, 0x271F);
+
+    place({0xB388}, 0x271F);  // CMPM.L with Ay odd
+    cpu().regs[8] = 0x2001;
+    cpu().regs[9] = 0x3000;
+    boundary();
+    call(100);
+    EXPECT_EQ(cpu().state, state_address_error);
+    EXPECT_EQ(b.log.size(), 1u);
+    EXPECT_EQ(cpu().regs[9], 0x3000u);
+    EXPECT_EQ(cpu().sr, 0x271F);
 
     place({0xB388});  // CMPM.L (A0)+,(A1)+
     cpu().regs[8] = 0x2000;
